When deviation or crystal input is out of range, the generated register rows come out wrong without any sign of it. A deviation code or A/8 value that is too large or negative changes other settings in the same register. It can also produce a row of more than two hexadecimal digits, and an infinite deviation is written as zero. A NaN data rate gets the fast-rate bytes in 0x72, 0x12 and 0x14, although its dividers come from the slowest band. Such codes should stay within their own register bits at the nearest representable value, and NaN should get the slowest settings throughout. Rows for valid inputs must not change.

RateDeviationRows builds several registers by adding the high part of a code to bits that mean something else. reg2d is 0x10 plus Hi(c.a8), with 0x88 set for OOK. reg30 is (8 + Hi(c.r1.n)) * 16 plus Hi(c.dcode), with bit 7 controlled by the modulation. Hi is a plain shift by eight and nothing limits its result, so the sum is only correct while the code fits the bits left for it.

The widths follow from those two expressions. In 0x30 the numerator starts at bit 4, so dcode has bits 3..0 there plus the eight bits of 0x31, which makes 0xFFF its largest value. In 0x2D the OOK mask includes bit 3, so a8 probably owns only bits 2..0 there plus 0x2E, which makes 0x7FF its largest value. Neither limit is enforced in the rows today.

Take modulation 0, an r1.n of 2 and a dcode of 4096, which is 1000 kHz in the header's steps of 1000/4096 kHz. Hi(4096) is 16, so reg30 becomes 0x80 + 0x10 = 0x90, and 0x31 gets 00. The deviation field now reads zero, and the numerator reads 258 instead of 2. With the code held at 0xFFF, 0x30 is 8F and 0x31 is FF, and the numerator stays 2.

Negative codes go wrong in a similar way. A dcode of -81, roughly -20 kHz, has a high part of -1 and a low part of 0xAF. With the same numerator and modulation, reg30 drops to 0x7F, and setting bit 7 turns it into FF, so a small negative deviation is written with every bit of 0x30 set. Held at zero, the two rows are 80 and 00.

Hex2 adds a second symptom. For a value above 0xFF it deliberately writes more digits. A dcode of 409600 has a high part of 0x640, so row 0x30 carries the text 6C0 instead of two digits. The header describes a row's text as two upper-case hexadecimal digits, and a header file containing a three-digit byte is broken for whoever compiles it.

Trunc hides the most extreme inputs. It returns 0 whenever TruncToInt64 has no result, and that covers infinity and any finite value beyond 64 bits. ParseDecimal returns HUGE_VAL on overflow, so a deviation typed with an absurd exponent can arrive as infinity and be written as no deviation at all. Trunc should return the end of the range on the value's side, and 0 only for NaN, which has no side. The a8 and dcode members then hold that extreme value for such inputs instead of 0, which someone reading the struct could notice.

I want the limit applied where the registers are assembled, not where the codes are computed. The header documents a8 as A / 8 rounded and dcode as a count of steps, and a caller inspecting those members should still be able to see that an input was out of range. The width of a field is a property of the register layout, so it belongs next to the rows.

Masking the high part would also protect the neighbouring bits, but it wraps. A dcode of 4096 would become 0, so the largest deviation would turn into the smallest. Saturating gives the nearest value the register can express, which is the least surprising answer for a bad input. Throwing is another option, but the export code already passes its inputs straight to WriteRateDeviationRegs and probably does not expect an exception from it.

So I replace Hi and Lo with one helper, Split, that clamps a code to 0..max and returns both parts. Cutting a code then always requires stating its limit, and nobody can take an unguarded high part by accident. The ratio members and k go through the same helper. A numerator is documented as 1..1023 and a difference cannot exceed 65534, so the rows built from FindBestRatio results do not move. For those codes the gain is one consistent rule, not a different result.

r2.n is the exception, because it is cut at bit 6 instead of bit 8: its quotient by 64 goes into 0x3E and its remainder into 0x40. I clamp it to kMaxNumerator directly and keep that arithmetic as it is. Once the composed fields are bounded, Hex2 has no reason to build longer text, and a single call to ByteToHexText is enough.

The data rate has a gap of its own. The chain that picks r72, r12 and r14 starts with r < 1, and every comparison with NaN is false, so NaN keeps the initial values C1, 00 and 08. The header says that the last band of SelectRateParams also takes NaN, so such a computation mixes the slowest dividers with the bytes meant for fast rates. Writing the first test as !(r >= 1) sends NaN to 21, 0B and B8, while any ordinary number takes the same branch as before.

a8 behaves the same way as dcode. A value of 3125 has a high part of 0x0C, so without OOK register 0x2D comes out as 1C, with bit 3 set although OOK is off. Held at 0x7FF, the rows are 17 and FF. With OOK on, 0x88 is combined with 0x17 and gives 9F, so the OOK bits and the A/8 bits no longer overlap.

None of this replaces validation. A saturated deviation is still not the one the user asked for, and the header's requirement that inputs be in range remains the caller's duty. Its remark that a large code would reach neighbouring bits will no longer describe the rows, so that sentence should be reworded when the header is next touched. The export code computes its own A/8 value before writing, probably for that check, and accepted inputs should pass through unchanged as long as its limits match these widths, which is worth confirming.

Tests should pin both sides of each limit: a dcode of 4095 and 4096 must both give a low nibble of F in 0x30 and FF in 0x31, and an a8 of 2047 and 2048 must agree in the same way. I would add a negative deviation, an infinite one and a NaN rate, and check that each row's text is exactly two characters long. The numerator bits of 0x30 deserve an explicit assertion, because they are what gets corrupted today. Expectations for in-range inputs should stay exactly as they are.

@@ -1,7 +1,9 @@
 #include "RateDeviation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "shared/text/HexText.h"
 #include "shared/text/TextNumbers.h"
@@ -11,6 +13,14 @@
 
 constexpr int kMaxNumerator = 1023;
 constexpr int kMaxDenominator = 65535;
+
+// The largest code each register field holds (a numerator field holds
+// kMaxNumerator). The upper bits of 0x2D, 0x30 and 0x3E carry other settings,
+// which a larger code would change.
+constexpr long long kMaxA8 = 0x7FF;           // bits 2..0 of 0x2D, then 0x2E
+constexpr long long kMaxDcode = 0xFFF;        // bits 3..0 of 0x30, then 0x31
+constexpr long long kMaxK = 0x7FF;            // bits 2..0 of 0x3E, then 0x3F
+constexpr long long kMaxDifference = 0xFFFF;  // two whole registers
 
 // n/d - t exactly as the scan computes it; the distance is its magnitude.
 double Signed(int n, int d, double t) { return static_cast<double>(n) / static_cast<double>(d) - t; }
@@ -58,25 +68,30 @@
   return best;
 }
 
-// Truncation toward zero that stays defined for any double (values beyond
-// the range never reach here after validation; they give 0).
-long long Trunc(double value) { return kv::text::TruncToInt64(value).value_or(0); }
-
-long long Hi(long long v) { return v >> 8; }
-long long Lo(long long v) { return v & 0xFF; }
-
-std::string Hex2(long long value) {
-  if (value >= 0 && value <= 0xFF) return kv::text::ByteToHexText(static_cast<int>(value));
-  // More digits, as "%.2X" would print them; validation keeps this from a header.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  auto v = static_cast<unsigned long long>(value) & 0xFFFFFFFFull;
-  while (v != 0) {
-    out.insert(out.begin(), kDigits[v & 0xF]);
-    v >>= 4;
-  }
-  return out;
-}
+// Truncation toward zero that stays defined for any double: a value beyond
+// the 64-bit range gives the end of the range on its side, NaN gives 0.
+long long Trunc(double value) {
+  if (const auto whole = kv::text::TruncToInt64(value)) return *whole;
+  if (std::isnan(value)) return 0;
+  return value > 0 ? std::numeric_limits<long long>::max()
+                   : std::numeric_limits<long long>::min();
+}
+
+// A code cut for its registers: bits 7..0 and the bits above them.
+struct SplitCode {
+  long long hi = 0;
+  long long lo = 0;
+};
+
+// Cuts a code whose field holds 0..max. A code outside is held at the nearer
+// end, so that it never reaches the bits next to its field.
+SplitCode Split(long long code, long long max) {
+  const long long held = std::clamp(code, 0LL, max);
+  return {held >> 8, held & 0xFF};
+}
+
+// The two digits of a register byte; codes are held to their fields before.
+std::string Hex2(long long value) { return kv::text::ByteToHexText(static_cast<int>(value)); }
 
 }  // namespace
 
@@ -149,16 +164,28 @@
     case 20: codeA = 3; codeB = 1; break;
     default: break;  // 24
   }
-  long long reg2d = 0x10 + Hi(c.a8);
+  const SplitCode a8 = Split(c.a8, kMaxA8);
+  const SplitCode dcode = Split(c.dcode, kMaxDcode);
+  const SplitCode k = Split(c.k, kMaxK);
+  const SplitCode n1 = Split(c.r1.n, kMaxNumerator);
+  const SplitCode m1 = Split(c.r1.m, kMaxDifference);
+  const SplitCode m2 = Split(c.r2.m, kMaxDifference);
+  const SplitCode n3 = Split(c.r3.n, kMaxNumerator);
+  const SplitCode m3 = Split(c.r3.m, kMaxDifference);
+  // This numerator is cut at bit 6, not at bit 8.
+  const int n2 = std::clamp(c.r2.n, 0, kMaxNumerator);
+
+  long long reg2d = 0x10 + a8.hi;
   if (c.ook) reg2d |= 0x88;
-  long long reg30 = (8 + Hi(c.r1.n)) * 16 + Hi(c.dcode);
+  long long reg30 = (8 + n1.hi) * 16 + dcode.hi;
   if (c.modulation == 0) reg30 |= 0x80;
   else reg30 &= ~0x80LL;
 
   const char* r72 = "C1";
   const char* r12 = "00";
   const char* r14 = "08";
-  if (r < 1) { r72 = "21"; r12 = "0B"; r14 = "B8"; }
+  // Not "r < 1": NaN belongs to the slowest rates, as in SelectRateParams.
+  if (!(r >= 1)) { r72 = "21"; r12 = "0B"; r14 = "B8"; }
   else if (r <= 2) { r72 = "21"; r12 = "01"; r14 = "18"; }
   else if (r < 10) { r72 = "41"; r12 = "01"; r14 = "18"; }
   else if (r < 20) { r72 = "61"; r12 = "01"; r14 = "18"; }
@@ -167,22 +194,22 @@
   return {{
       {0x1C, Hex2(0xA0 + p.paramA)},
       {0x2D, Hex2(reg2d)},
-      {0x2E, Hex2(Lo(c.a8))},
+      {0x2E, Hex2(a8.lo)},
       {0x30, Hex2(reg30)},
-      {0x31, Hex2(Lo(c.dcode))},
-      {0x32, Hex2(Lo(c.r1.n))},
-      {0x33, Hex2(Hi(c.r1.m))},
-      {0x34, Hex2(Lo(c.r1.m))},
+      {0x31, Hex2(dcode.lo)},
+      {0x32, Hex2(n1.lo)},
+      {0x33, Hex2(m1.hi)},
+      {0x34, Hex2(m1.lo)},
       {0x35, Hex2(p.paramB + 8 * p.paramC + 64 * p.paramD + 128 * p.paramE - 9)},
       {0x39, Hex2((codeA + 8 * codeB) * 4)},
-      {0x3C, Hex2(Lo(Hi(c.r3.m)))},
-      {0x3D, Hex2(Lo(c.r3.m))},
-      {0x3E, Hex2(Hi(c.k) + 8 * c.direction + 16 * (c.r2.n / 64))},
-      {0x3F, Hex2(Lo(c.k))},
-      {0x40, Hex2(Lo((c.r2.n % 64) + 64 * Hi(c.r3.n)))},
-      {0x41, Hex2(Lo(c.r3.n))},
-      {0x42, Hex2(Hi(c.r2.m))},
-      {0x43, Hex2(Lo(c.r2.m))},
+      {0x3C, Hex2(m3.hi)},
+      {0x3D, Hex2(m3.lo)},
+      {0x3E, Hex2(k.hi + 8 * c.direction + 16 * (n2 / 64))},
+      {0x3F, Hex2(k.lo)},
+      {0x40, Hex2((n2 % 64) + 64 * n3.hi)},
+      {0x41, Hex2(n3.lo)},
+      {0x42, Hex2(m2.hi)},
+      {0x43, Hex2(m2.lo)},
       {0x38, c.ook ? "C1" : "D1"},
       {0x58, "01"},
       {0x72, r72},
